Make `FoldCase` give the same result for canonically equivalent texts. Today "é" stored as one code point and "é" stored as "e" plus the combining mark U+0301 fold to different bytes, so a search typed in one form misses a title kept in the other. The same happens to Japanese kana with a separate voicing mark.

Text that is already in composed form (NFC) must fold exactly as it does now. One visible consequence is intended: a plain "e" no longer matches the start of a decomposed "é", just as it does not match the composed one.

`FoldCase` converts its argument with `Utf8ToUtf16` and hands the resulting code units directly to the folding loop. Case folding maps cased characters, but it does not join a base letter to a combining mark that follows it. Two texts that look identical on screen can therefore leave the function as different byte strings. The home search calls `FoldCase(text).find(word)`, and the search UI folds the typed keyword with the same function, so the difference decides whether an entry is found.

Take "É" as an example. As the single code point U+00C9 it arrives as the bytes C3 89 and folds to C3 A9. As "E" followed by U+0301 it arrives as 45 CC 81 and folds to 65 CC 81, which does not contain C3 A9. Decomposed names are not exotic: some file systems and input methods produce them, and "が" written as "か" plus U+3099 has the same problem. With the new step, both spellings of "É" become U+00C9 before folding, and both come out as C3 A9.

I compose the text to NFC rather than decompose it to NFD. Most text is probably composed already, and NFC leaves such text alone, so its folded bytes do not change. NFD would also make the two spellings equal, but it would let a plain "e" match the start of every "é", which is a much wider change to searching. With NFC the opposite narrowing affects decomposed text only: "e" used to match the first byte of 65 CC 81, and it does not match C3 A9. That makes decomposed titles behave like composed ones, and I accept it deliberately.

The composition has to run before folding, not after it. U+01F0, the "j" with caron, is a useful check, because full folding expands it to "j" plus U+030C. Composing afterwards would join the pair again and change the result for input that is already in NFC. Composing first leaves U+01F0 as it is, so it still folds to the pair. "J" plus U+030C has no composed capital, so it passes through composition unchanged and folds to the same pair. Upper and lower case still meet.

ICU already supplies the folding, and its `unicode/unorm2.h` offers the normaliser, so I do not need a table of my own. The instance from `unorm2_getNFCInstance` belongs to ICU and must not be closed. `unorm2_spanQuickCheckYes` tells me how much of the text is certainly in NFC. When that covers the full length, `Compose` moves its argument back out without allocating a second buffer. This matters because the search folds entry text on the fly. If the check stops early, the text may still be composed, and the full normalisation then settles the matter.

Composition usually shortens a text, but it can also lengthen it, because a few characters are excluded from composition and come out decomposed. U+0958 is one code unit and becomes two, U+0915 and U+093C. Ten of them need 20 units, while the first buffer holds 10 plus 8, which is 18. ICU then reports `U_BUFFER_OVERFLOW_ERROR` together with the required length, and the second attempt uses a buffer of exactly that size. An empty text needs no special case, since the quick check returns 0 and the length is 0 too.

If ICU reports a real failure while composing, `Compose` returns no value and `FoldCase` returns its input unfolded. I prefer that to folding the uncomposed units, because a half-processed result would hide the failure behind text that only sometimes matches. The signature of `FoldCase` stays the same, so the callers need no change.

A test should pin that "E" plus U+0301 and the single code point U+00C9 both fold to C3 A9, and that the two spellings of "が" fold alike. It should also pin that U+01F0 still folds to "j" plus U+030C, which protects the order of the two steps. A run of ten U+0958 should yield the ten decomposed pairs, so that the overflow path is exercised. Finally, an empty string should stay empty.

@@ -4,11 +4,46 @@
 #include <errno.h>
 #include <iconv.h>
 #include <unicode/stringoptions.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Canonical composition (NFC): "e" followed by the mark U+0301 becomes U+00E9, and U+304B followed
+// by U+3099 becomes U+304C. None when ICU reports a failure.
+std::optional<std::u16string> Compose(std::u16string in) {
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU owns this instance, so nothing here closes it.
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    const auto* src = reinterpret_cast<const UChar*>(in.data());
+    const auto length = static_cast<int32_t>(in.size());
+    // An ICU call does nothing once the status is a failure, so one test serves both calls.
+    const int32_t composed = unorm2_spanQuickCheckYes(nfc, src, length, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // Text that is composed already goes back as it came, without a second buffer.
+    if (composed == length) return in;
+    std::u16string out(in.size() + 8, u'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        status = U_ZERO_ERROR;
+        const int32_t n = unorm2_normalize(nfc, src, length, reinterpret_cast<UChar*>(out.data()),
+                                           static_cast<int32_t>(out.size()), &status);
+        // A few characters are excluded from composition and grow: U+0958 becomes U+0915 U+093C.
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            out.assign(static_cast<size_t>(n), u'\0');
+            continue;
+        }
+        if (U_FAILURE(status)) return std::nullopt;
+        out.resize(static_cast<size_t>(n));
+        return out;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Converts and normalises text, with UTF-8 as the common form. FoldCase widens its input to
 // UTF-16, the form ICU's folding call takes, and narrows the result again through the two
@@ -16,7 +51,12 @@
 // CodePageToUtf8 put U+FFFD where they cannot read and carry on, so damaged input still yields
 // text. No state outlives a call: the iconv descriptor belongs to a local handle.
 std::string FoldCase(std::string_view s) {
-    const std::u16string in = Utf8ToUtf16(s);
+    // Composed before folding, so that an accented letter folds to the same bytes whether its accent
+    // came joined to it or as a mark of its own. Composing afterwards would instead undo foldings
+    // that split a letter: U+01F0 becomes "j" and U+030C.
+    const std::optional<std::u16string> composed = Compose(Utf8ToUtf16(s));
+    if (!composed) return std::string(s);
+    const std::u16string& in = *composed;
     std::u16string out(in.size() + 8, u'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
